After a won throw level, the player always sits through the full two seconds of background and particles before the mini-game shell's dialog opens, and pressing does nothing to shorten that. Let a press during this wait open the dialog at once. A press in the first half second after the win, or while the clock is stopped, should not skip the wait, so that leftover throwing input does not cut off the celebration.

OnLevelCompleted turns on uiBgImg, hides otherUi, starts the store's particles and then schedules ShowLevelComplete through Invoke with a delay of 2. Nothing can shorten that delay. Update does look at presses, but the only use it has for one is the tutorial, so a press made after a win has no effect on the dialog. A player who has already seen the particles many times still has to wait for them.

Update is the natural place for the skip, because it already returns early unless the left button went down this frame and the start popup is closed. The engine can also report whether a call by name is still pending, so IsInvoking("ShowLevelComplete") tells me that the wait is running without a separate flag that could get out of step. When the press counts, I cancel the pending call before calling ShowLevelComplete directly. Otherwise the scheduled call would still arrive and ask the shell for the dialog a second time. Simply shortening the delay for everyone would be less code, but it would take the celebration away from players who want to watch it.

The main risk is an accidental skip. In a throwing game the player may well press for another throw just as the last opponent falls, so the first 0.5 seconds of the wait cannot be skipped. For that I need the moment the wait began, and I keep it in a file-local variable that OnLevelCompleted sets just before the Invoke. It is read only while the call is pending, so a value left from an earlier level does no harm. I measure it with Time::timeExact(), which is scaled time like the Invoke delay, so both run on the same clock.

A stopped clock needs its own check. If the game is paused during the wait, the pending call is held, but Update probably still sees presses, and one meant for the pause panel must not open the dialog. Requiring a time scale above 0 covers that. A press that does not qualify falls through to the tutorial condition as it does today. A press that does skip returns straight away, so it never acts on the tutorial as well.

Take a win at scaled time 10.0. With a press at 10.8, the dialog opens at about 12.0 today, while with the skip it opens in the frame of the press. With a press at 10.3, only 0.3 seconds have passed, so the dialog still opens at about 12.0, and the same holds with no press at all. A test should pin down those three cases, check that the shell's dialog is requested once and not again when 12.0 passes, and check that a press at time scale 0 leaves the call pending.

@@ -26,6 +26,15 @@
 WM_REGISTER_COMPONENT(UiManager)
 
 namespace {
+
+// Seconds from a won level to the shell's dialog, and the first part of them that a press cannot
+// skip, so that a press meant for one more throw does not cut the particles off.
+constexpr float kCompleteWait = 2;
+constexpr double kCompleteHold = 0.5;
+
+// The scaled time at which the wait for the dialog began. It is read only while ShowLevelComplete
+// is pending, so a value left by an earlier level does no harm.
+double completeWaitStart = 0;
 
 void SetText(const wm::Ref<wm::Text>& text, const std::string& words) {
     if (text) text->text = words;
@@ -115,6 +124,15 @@
 
 void UiManager::Update() {
     if (!wm::Input::GetMouseButtonDown(0) || !VariableConstants::IS_MINIGAME_POPUP_CLOSE) return;
+    // After a win a press skips the rest of the wait for the shell's dialog. While the clock is
+    // stopped, as in a pause, the press is left to whatever stopped it.
+    if (IsInvoking("ShowLevelComplete") && wm::Time::timeScale() > 0 &&
+        wm::Time::timeExact() - completeWaitStart >= kCompleteHold) {
+        // Without the cancel the pending call would ask for the dialog a second time.
+        CancelInvoke("ShowLevelComplete");
+        ShowLevelComplete();
+        return;
+    }
     // A press starts the clock only while the tutorial is showing and tapToPlay is not; a
     // tapToPlay that is not assigned does not block it.
     if (!tutorial || !tutorial->activeSelf() || (tapToPlay && tapToPlay->activeSelf())) return;
@@ -182,8 +200,10 @@
     SetShown(uiBgImg, true);
     SetShown(otherUi, false);
     if (auto* store = StoreManager::Instance()) store->InitCompleteParticles();
-    // The background and the particles get two seconds on screen before the shell's dialog opens.
-    Invoke("ShowLevelComplete", 2);
+    // The background and the particles get two seconds on screen before the shell's dialog opens,
+    // unless a press in Update ends the wait sooner.
+    completeWaitStart = wm::Time::timeExact();
+    Invoke("ShowLevelComplete", kCompleteWait);
 }
 
 void UiManager::ShowLevelComplete() {
